In the reference windows, clicking a column header of the grid sorts the list on that column, but clicking the same header again runs the same ascending sort. The clerk has no way to bring the latest year or the highest number to the top, and the header does not show which column orders the list. A click on the column that already orders the list should reverse the order, and a further click should bring the ascending order back. The header should mark the sorted column and its direction, and should still match the rows when the database refuses a sort.

Today trier takes the clicked field, asks requeteTriee for the sorted query and opens the set on it. The query depends only on requete_, the field and the column list, so the same header always yields the same text. Nothing in trier looks at the order the set already has. It also leaves the header alone: after the open it rebinds the grid and stops, so the user has to read the rows to work out the order.

Take a base query "select * from T" and a grid with the column Code. At present the first click opens "select * from T order by Code", and the second click opens exactly the same text again. With the new lines, the first click still opens that text. The second click finds it in rs->source() and opens "select * from T order by Code desc". The third click compares the ascending text with a source that ends in " desc", finds them different, and goes back to ascending. A click on another column, say Nom, also finds a different source, so it starts in ascending order.

The obvious alternative is to remember the last field and direction in the window. I prefer to read the set. It is shared through the main window, so other code can open it on another query while this window is up, and a remembered direction would then be wrong. source() returns the text the set was opened on, and a refused open keeps the earlier query, so comparing with it gives the real order. It also needs no new member in FenetreJeu. One consequence is that a set already opened on the ascending query of a column is reversed by the first click on that column, which is correct, because its rows are already in ascending order.

The " desc" suffix goes after the text returned by requeteTriee, once the test for an empty result has passed. The field name therefore still comes from the list of allowed columns, and the only addition is a constant. An unknown field still returns before any query runs. requeteTriee itself stays as it is, since its contract is the ascending query and other code may depend on that.

For the marker I use the sort indicator of the QHeaderView that the grid already has. montrerTri goes through the columns, builds the ascending query of each one, and compares it and its reversed form with the source of the set. The index of the matching column is the header section. When nothing matches, for example when the set stands on the bare base query, the indicator is hidden. Both trier and montrerTri need the same column list, including the fallback to the fields of the set when the grid declares none, so that choice moves into one small function.

The indicator has to be refreshed at two moments. The first is when the model is reset, which probably happens each time the set is opened again or the grid is bound, so I connect modelReset in the constructor. That connection uses the grid as its context and captures the query by value, so it does not touch the window's members if a reset comes while the window is being destroyed. The second is the end of trier, because QHeaderView can flip its own indicator on a click before trier runs.

The refused sort is the case that makes this last call necessary. If the list is ascending on Code and the database refuses the descending open, the message is shown and the set keeps its ascending query. montrerTri then reads that query and puts the indicator back to ascending. A marker derived from the requested query would be wrong here.

A test should click one header three times and check the source and the first row each time, then click a second header and expect ascending order. It should also check the indicator's section and direction, that it is hidden on the base query, and that it is unchanged after a refused open. I still have to check that a set opened with " desc" remains updatable, which it probably does, since the query still reads a single table. Any window that overrides trier also deserves a look.

@@ -3,7 +3,8 @@
  * their dialogs share. Each way a window ends (fermer, a close event, or a FenetreJeu being
  * destroyed) goes through terminer, and a flag there lets decharger run only once. FenetreJeu
  * reaches its record set through a member pointer, read on the MDI_princ singleton at each call.
- * trier rebuilds the base query and rebinds the grid to the set. The free helpers create named
+ * trier rebuilds the base query, in the other direction when the set already has that order, and
+ * rebinds the grid to the set; the header marks the sorted column. The free helpers create named
  * controls, refuse blank fields, fill combo lists, and write a row, cancelling the edit when the
  * database refuses it.
  */
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -60,6 +62,38 @@
     e->accept();
 }
 
+namespace {
+// The columns a sort may use: those of the grid, or the set's own fields when the grid declares
+// none. Their order is the order of the header's sections.
+QStringList colonnesDeTri(const GrilleDonnees& grille, const JeuEnregistrements& rs)
+{
+    const QStringList colonnes = grille.champs();
+    return colonnes.isEmpty() ? rs.nomsChamps() : colonnes;
+}
+
+// The query of requeteTriee ends with its field, so the direction can follow it.
+QString requeteDecroissante(const QString& croissante) { return croissante + QStringLiteral(" desc"); }
+
+// Marks in the header the column that orders the set, as told by the text the set was opened on;
+// no mark when that text is not a sort of the base query.
+void montrerTri(const GrilleDonnees& grille, const QString& base)
+{
+    QHeaderView* entetes = grille.horizontalHeader();
+    const JeuEnregistrements* rs = grille.jeu();
+    const QStringList colonnes = rs ? colonnesDeTri(grille, *rs) : QStringList();
+    for (int i = 0; i < colonnes.size(); ++i) {
+        const QString croissante = requeteTriee(base, colonnes.at(i), colonnes);
+        const bool decroissant = rs->source() == requeteDecroissante(croissante);
+        if (!decroissant && rs->source() != croissante)
+            continue;
+        entetes->setSortIndicator(i, decroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
+        entetes->setSortIndicatorShown(true);
+        return;
+    }
+    entetes->setSortIndicatorShown(false);
+}
+} // namespace
+
 FenetreJeu::FenetreJeu(const QString& nom, const QString& titre, const QString& entree, const QString& requete,
                        JeuEnregistrements* MDI_princ::*jeu, QWidget* parent)
     : FenetreReference(nom, titre, parent), entree_(entree), requete_(requete), jeu_(jeu)
@@ -67,6 +101,9 @@
     DataGrid1 = new GrilleDonnees(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     connect(DataGrid1, &GrilleDonnees::enteteClique, this, &FenetreJeu::trier);
+    // The set is shared: the mark follows its order whoever opens it again.
+    connect(DataGrid1->modele(), &QAbstractItemModel::modelReset, DataGrid1,
+            [grille = DataGrid1, requete] { montrerTri(*grille, requete); });
 }
 
 // The destructor calls terminer itself because, once the base part is being destroyed, the
@@ -95,19 +132,20 @@
 void FenetreJeu::trier(const QString& champ)
 {
     JeuEnregistrements* rs = jeu();
-    QStringList colonnes = DataGrid1->champs();
-    // The column list handed to requeteTriee comes from the grid, or from the set's own fields
-    // when the grid declares none. An empty result runs no query.
-    if (colonnes.isEmpty())
-        colonnes = rs->nomsChamps();
-    const QString requete = requeteTriee(requete_, champ, colonnes);
+    // An empty result runs no query.
+    QString requete = requeteTriee(requete_, champ, colonnesDeTri(*DataGrid1, *rs));
     if (requete.isEmpty())
         return;
+    // The set already has this ascending order: the click asks for the other direction.
+    if (rs->source() == requete)
+        requete = requeteDecroissante(requete);
     // A sort the database refuses leaves the rows as they were shown.
     if (!rs->ouvrir(requete))
         BoiteMessage(rs->derniereErreur(), IconeExclamation);
     // The grid is rebound even after a refused open, so it shows whatever the set holds then.
     DataGrid1->lier(rs);
+    // The header may flip its own mark on a click, so it is set again from the set's order.
+    montrerTri(*DataGrid1, requete_);
 }
 
 void placerBoutonsEnBas(QBoxLayout* colonne, QPushButton* valider, QPushButton* fermerSansEcrire)
